When a mailbox has two folders or tags whose names differ only in ASCII case, such as "Travel" and "travel", a move_to or remove_tags request for the second can act on the first. A name spelled exactly as the mailbox spells it should select that label, so that the right mail is organised. Other spellings should keep matching as today.

find_label walks the labels and returns the first one whose name satisfies ascii_iequals. That is correct while names are unique under ASCII case folding, but nothing in the function ensures that they are. FolderListing holds plain vectors of MailLabel, and each entry has its own id, so two entries that differ only in case are two separate labels. In that situation the list order decides which one is used, even when the caller gives the exact name of the other. For move_to the consequence is direct, because both plan.move_to and plan.move_to_id are taken from the label that comes back.

Take folders listed as "Travel" and then "travel", with a request for "travel". The present loop stops at "Travel", so the plan carries that folder's name and id. With the new loop, "Travel" is only remembered as the case-insensitive candidate, the next entry equals the request exactly, and "travel" is returned with its own id. If only "Amazon" is listed and the request is "amazon", both versions return "Amazon".

I keep this inside find_label instead of adding an exact search at the move_to lookup, since the tags to be removed probably go through the same function and need the same rule. Making the comparison case-sensitive would be simpler, but it would break requests that rely on "amazon" finding "Amazon". Refusing an ambiguous name is another option, but it would also reject a request whose spelling already settles the matter. When nothing matches exactly, as with "TRAVEL" against the two folders above, the first case-insensitive match still wins, and when nothing matches at all the result is still null.

The comment beside plan.move_to says that a request for "amazon" finds "Amazon", which now holds only when no folder is spelled "amazon", so it needs that condition. A test should list both spellings in each order, ask for each one, and check the name and id in the resulting plan. It should also pin the fallback with a single "Amazon". The run resolves names again against a fresh listing and acts only if it arrives at the approved card, so an exact match that appears after approval should lead to a refusal and not to a different folder being used.

@@ -141,12 +141,17 @@
   return out;
 }
 
-// Returns the first match, ignoring ASCII case, or null. The pointer refers into labels, so it is
-// good only while that list lives unchanged.
+// Returns the label spelled exactly like name, else the first match ignoring ASCII case, or null.
+// The exact spelling wins wherever it stands in the list, because a mailbox that holds both
+// "Travel" and "travel" has two labels there. The pointer refers into labels, so it is good only
+// while that list lives unchanged.
 const MailLabel* find_label(const std::vector<MailLabel>& labels, std::string_view name) {
-  for (const auto& label : labels)
-    if (ascii_iequals(label.name, name)) return &label;
-  return nullptr;
+  const MailLabel* other_case = nullptr;
+  for (const auto& label : labels) {
+    if (label.name == name) return &label;
+    if (!other_case && ascii_iequals(label.name, name)) other_case = &label;
+  }
+  return other_case;
 }
 
 // Turns the requested names into the mailbox's own labels, or refuses. The listing must be recent,
@@ -170,8 +175,8 @@
   if (args.move_to) {
     const std::string& name = *args.move_to;
     if (const MailLabel* folder = find_label(listing.folders, name)) {
-      // The mailbox's spelling replaces the caller's: a request for "amazon" finds "Amazon", and
-      // the card and the result then show "Amazon".
+      // The mailbox's spelling replaces the caller's: when no folder is spelled "amazon", a
+      // request for it finds "Amazon", and the card and the result then show "Amazon".
       plan.move_to = folder->name;
       plan.move_to_id = folder->id;
     } else if (listing.completeness.cut) {
